When the system has no descriptor left for the stop signals or for the accept task's queue and stop event, the service still starts, but cannot be stopped cleanly or never serves its clients. Manage should instead return at once with an error naming what failed.

Manage takes the results of signalfd and of the eventfd for stopAccept straight into a UniqueFd and goes on without looking at them. The queue's wake descriptor is not checked either before the accept task starts. Each of these calls can fail with EMFILE, ENFILE or ENOMEM, and UniqueFd then simply holds -1. poll skips a negative descriptor without complaint, so nothing downstream is likely to notice. The signal case is the worst one: the caller has already blocked SIGINT and SIGTERM in every thread, so without the descriptor neither signal has any effect. Without the wake descriptor, accepted connections probably sit in the queue and are never taken. Without stopAccept, the accept task probably cannot be told to end, so joining it may hang.

I check each descriptor right where it is made and return a ManageResult with its error set, which is already how a failed listen is reported through bindFailure. Reusing bindFailure would be wrong, because its text blames the port binding and would send an administrator looking for another process on the port. A small descriptorFailure lambda therefore gives a text of its own and an error built from the purpose of the descriptor and the errno text. Retrying is no better: a process that is out of descriptors at start-up should say so rather than wait in a half-working state.

Take signalfd failing with EMFILE. Today signals holds -1 and Manage goes on to open the listener; a later SIGTERM just stays pending. With the check, Manage returns before the listener is opened, with error code EMFILE and the message "the stop signals' descriptor: Too many open files". If the queue's eventfd fails instead, the listener is already open, but no thread has started yet, so returning is safe and the listener's UniqueFd closes the socket.

Both queue-side checks have to come before the jthread, since returning after it has started would mean joining a task that may have no way to be stopped. A test can lower RLIMIT_NOFILE so that the signalfd call fails, and then leave room for just the signalfd and the socket. In both cases it should expect Manage to return with an error whose code is EMFILE. The caller probably treats any set error as a failed start, which still has to be checked in run.cpp.

@@ -210,7 +210,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    auto descriptorFailure = [](std::string_view what, int err) {
+        return ManageResult{
+            "Possibly was a problem with the system resources",
+            kv::Error(fmt::format("{}: {}", what, kv::ErrnoText(err)), err)};
+    };
     UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC));
+    // Both signals are blocked: without this descriptor neither could stop the service.
+    if (signals.Get() < 0) return descriptorFailure("the stop signals' descriptor", errno);
 
     // 2. The listener.
     std::string address = fmt::format("{}:{}", kListenHost, port_);
@@ -232,8 +239,12 @@
     if (::listen(listener.Get(), SOMAXCONN) != 0) return bindFailure(errno);
 
     // 3. The queue and the accept task.
+    // Their descriptors are checked before the task starts: poll passes over a negative one in
+    // silence, so connections would wait in the queue unseen, or the task could not be told to stop.
     ConnectionQueue queue;
+    if (queue.WakeFd() < 0) return descriptorFailure("the connection queue's descriptor", errno);
     UniqueFd stopAccept(::eventfd(0, EFD_CLOEXEC));
+    if (stopAccept.Get() < 0) return descriptorFailure("the accept task's stop descriptor", errno);
     std::jthread acceptTask([&] {
         logger::RequestScope own(logger::RequestScope::Own());  // no login's
         logger::Guarded("the accept task",
